A Flash export of more frames than a movie can hold is refused only when the first picture beyond the limit of 32000 is added, so the pictures before it are made for nothing. On a long project that wastes a lot of time. RenderSwfMovie should refuse such a range at the start, before the movie is opened. The error should give the limit, the playing time it allows at the project's frame rate, and the number of frames in the chosen range, so that the user can pick a shorter one. Ranges that fit must export as they do today.

The limit on pictures is enforced in one place, AddJpegFrame, which compares m_frames with kMaxPictures when a picture arrives. That is right for a writer that gets its pictures one at a time and does not know how many will follow. RenderSwfMovie does know: ResolveRange fills in a CFrameRange before the movie is opened, and its Count() is the number of pictures the export will ask for. The opening checks in RenderSwfMovie cover the range itself and the two output paths, but they do not compare that count with the limit.

Take a range of 40000 frames at 25 frames a second. Under the present lines it passes the opening checks and the movie is opened. The first 32000 pictures are accepted, and the next call to AddJpegFrame finds m_frames equal to kMaxPictures and fails. Each of those pictures has probably been rendered and encoded by then, and the project's sound probably turned into MP3 as well, all for a file that is thrown away. The message says that a movie holds at most 32000 pictures, but not how many the range has.

With the new check, the same range is refused straight after the path checks. The error reads "a movie holds at most 32000 pictures, 21 min 20 s at 25 frames a second; the range has 40000", with the path in front. The playing time comes from 32000 / 25 = 1280 seconds. I include it because a user probably thinks of a long animation in minutes, and because the limit means something different at each frame rate: at 10 frames a second it allows 53 min 20 s.

I considered passing the expected count to CSwfWriter::Open, which could then refuse it together with a bad size or rate. That would change a public signature for the sake of one caller, and the writer would still need its own check, since nothing forces a caller to keep to the number it announced. Cutting the range down to 32000 frames is another possibility, but a movie that silently stops early is worse than a clear refusal. A separate check beside RefuseProjectInput fits the existing pattern: it returns true with the export failed and the reason in result.error, so it joins the same condition.

The check in AddJpegFrame stays, because CSwfWriter can be used without RenderSwfMovie. Both places now state the same limit, so the sentence moves into PictureLimitText, which builds it from kMaxPictures. The text that AddJpegFrame passes to Fail keeps its exact wording. The new error begins with the path and a colon, which is probably the form that Fail gives its own messages.

The boundary needs care. AddJpegFrame refuses when m_frames is already 32000, so the 32000th picture is still accepted. RefuseLongRange therefore lets a count of exactly 32000 through and refuses from 32001 on. Dividing by the rate is safe, because ProjectFramesPerSecond is declared to return at least 1. PlayingTime rounds down, so the message never promises more time than the limit gives. Frames that only play out a long sound are not part of range.Count(), so this check leaves them out.

The order of the checks matters a little. The new one comes last in the condition, so a bad range or a path that the project reads is still reported first. It comes before the CSwfWriter is constructed, so no output has been created when it refuses. A range that is too long in a project whose picture size Open would also reject now reports the length first. Such an export fails either way.

A test should set a project to 32001 frames, export all of them, and expect ExportStatus::Failed, framesWritten at 0, neither the movie nor the page on disk, and an error containing both 32000 and 32001. A progress object that counts its calls can show that rendering never starts. Rendering 32000 frames to prove the other side is too slow for a unit test, but a short range taken from that same long project should still export, which pins down that the range is measured and not the project.

@@ -4,7 +4,8 @@
  * in a shape, placed and shown, with the sound for its time span written just before it is shown.
  * The calls must come in order: Open, then SetSoundStream if there is sound, then the pictures,
  * then Finish, which fills in the length and frame count left as zero by Open. RenderSwfMovie runs
- * that sequence for a scene and writes the page last.
+ * that sequence for a scene, once its range is known to fit in a movie, and writes the page
+ * last.
  */
 #include "media/swf_writer.h"
 
@@ -32,6 +33,11 @@
 constexpr int kSwfVersion = 6;
 // Character ids are 16 bits and every frame takes two.
 constexpr int kMaxPictures = 32000;
+
+// The limit in words, for the writer that meets it and for the export that checks it beforehand.
+std::string PictureLimitText() {
+    return "a movie holds at most " + std::to_string(kMaxPictures) + " pictures";
+}
 
 enum SwfTag {
     kTagEnd = 0,
@@ -411,7 +417,7 @@
     if (!m_file.IsOpen())
         return Fail("the movie is not open");
     if (m_frames >= kMaxPictures)
-        return Fail("a movie holds at most " + std::to_string(kMaxPictures) + " pictures");
+        return Fail(PictureLimitText());
     // The first picture gets ids 1 and 2, and the 32000th gets 63999 and 64000, still within 16
     // bits.
     const uint16_t bitmapId = m_nextId++, shapeId = m_nextId++;
@@ -556,15 +562,43 @@
     return output.Commit(error) ? pagePath : std::string();
 }
 
+namespace {
+
+// How long the pictures play at rate a second, rounded down to whole seconds: 32000 pictures at 25
+// a second give "21 min 20 s".
+std::string PlayingTime(int pictures, int rate) {
+    const int seconds = pictures / rate;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// True, with the export failed and the reason in result.error, when the range has more pictures
+// than a movie holds. AddJpegFrame alone would refuse only the first picture too many, after all
+// those before it were made.
+bool RefuseLongRange(const CSceneManager& scene, const CFrameRange& range, const std::string& path,
+                     CExportResult& result) {
+    if (range.Count() <= kMaxPictures)
+        return false;
+    const int rate = ProjectFramesPerSecond(scene);
+    result.status = ExportStatus::Failed;
+    result.error = path + ": " + PictureLimitText() + ", " + PlayingTime(kMaxPictures, rate) +
+                   " at " + std::to_string(rate) + " frames a second; the range has " +
+                   std::to_string(range.Count());
+    return true;
+}
+
+} // namespace
+
 CExportResult RenderSwfMovie(CSceneManager& scene, const std::string& path,
                              const CSwfSettings& settings, IRenderProgress& progress) {
     CExportResult result;
     result.path = path;
     CFrameRange range;
-    // The export writes two files, so both paths are checked before anything is created.
+    // The export writes two files, so both paths are checked before anything is created, and so is
+    // the number of pictures.
     if (!ResolveRange(scene, settings.frames, range, result) ||
         RefuseProjectInput(scene, path, result) ||
-        RefuseProjectInput(scene, SwfHtmlPagePath(path), result))
+        RefuseProjectInput(scene, SwfHtmlPagePath(path), result) ||
+        RefuseLongRange(scene, range, path, result))
         return result;
     const POINT size = range.size;
     CSwfWriter movie;
